Every print window opens under the same label, so a print request is tied only to that label. If a print window is replaced while its request is still being prepared, the dialog for the old document opens over the new window. If a page of the old job later cannot be drawn, the new window gets a `print-failed` event for a job it never started. A replaced window's request should open no dialog and answer with an error saying that the print window was replaced. Its later drawing failures should not be reported to the new window. Printing from other windows must behave as it does today.

The two commands meet at one string. `open_print_window` destroys whatever window holds `kPrintWindowLabel` and opens a new one with `config.label` set to the same constant. `print_current_window` remembers its caller as a copy of `c.window()`, which for the print page is that label. Everything it does afterwards on behalf of the caller, except answering the call, goes through the label.

Two things use the label late. The task given to `post_to_main` calls `app->print_window(label, ...)`, and the `job.failed` handler calls `events->emit(label, "print-failed", ...)`. The present comment says that both can run after the handler has returned, and that is why the label is copied. Copying keeps the string alive, but it does not keep its meaning, because by then the label can name a different window.

The timing for this exists. `print_current_window` is registered in `Lane::Async`, while `open_print_window` is in `Lane::Main`. The handler waits for a check of the document before it posts anything, and that wait probably depends on how busy the engine is. In the meantime the main thread is free to run `open_print_window`. The failure handler has an even longer span, since the pages are drawn while the job prints.

Take document 7 open in the print window, whose page asks for a print. Before the posted task runs, the user opens the print window for document 9. Under the present lines, the task calls `print_window("print", job)` with the job for document 7, and the dialog appears over the window for document 9. The user sees a dialog in the right place for the wrong document, and accepting it prints document 7.

The second case starts from a job that is already printing. Document 7 is on its way to the printer, the window is replaced by one for document 9, and then a page of document 7 cannot be drawn. Today `emit("print", "print-failed", ...)` reaches the page for document 9, which has no means of knowing that the failure is not its own. It can only show an error for a print that nobody started there.

So a job needs an identity for its caller that is finer than the label. I keep a number, `print_window_turn`, which goes up each time `open_print_window` makes way for a new window. A small `PrintCaller` stores the label together with the number read when the request begins. Its `current()` compares the stored number with the present one. In the first example the window for document 7 is opened at turn 1, so its request holds 1. Opening the window for document 9 makes the turn 2, `current()` is false, and the posted task answers "the print window was replaced" without calling `print_window`.

In the second example the same comparison runs inside `job.failed`. The stored turn is 1 and the present turn is 2, so the handler returns before `emit`. The failure is then not shown anywhere, which I accept, because the page that could explain it is gone. Telling the wrong page is worse than staying silent.

I considered comparing document ids instead, since the request carries one. That fails when the same document is opened for printing twice, perhaps with another range, because both windows would then look equal. Giving each print window its own label would also separate them, but `kPrintWindowLabel` is a public constant, and permissions are granted per window label, so that would reach well beyond these two commands. Asking `window_exists` does not help either, since the replacement window exists under the very same name.

The number lives at namespace scope rather than in an object captured by the handlers. A running job may look at it at any time, so it should last as long as the process, and there is one print label per process anyway. It is atomic because the asynchronous handler reads it off the main thread while `open_print_window` raises it on the main thread. It only has to differ between windows, so its actual value does not matter and tests that share a process do not disturb each other.

The place where the number goes up matters. It has to come after the check of the page sizes, because a refused request leaves the old window open and that window's jobs must remain valid. It also has to come before `destroy_window`, since closing the old window could itself make a running job report a failure, and that report should already find its caller replaced. I raise it whether or not a window was there, because the user may have closed the earlier one by hand while its job was still going.

`PrintCaller` is built at the very start of `print_current_window`, before the arguments are read, so that the span in which a replacement goes unnoticed is as short as this handler can make it. A replacement between the page's call and the start of the handler would still be read as current. Closing that would need the bridge to stamp the call itself, which is a separate question. The checks that decide anything run on the main thread, in the posted task and in the failure handler, so `open_print_window` cannot slip in between the comparison and the call to `print_window`. `emit` is slightly looser, because the desktop program delivers the event through the main loop.

Requests from windows with any other label must not be affected. The main window may have a print running while a print window is opened, and that opening says nothing about the main window. So `current()` is true at once when the label is not `kPrintWindowLabel`, and for such a caller the task and the failure handler do what they do today, with the same event name and payload.

I also gather the last steps of the handler into `start_print_job`: setting `job.failed`, deferring the reply, and posting the task. The two comparisons belong together, and next to each other it is plain that each late use of the label is guarded. The job is still held by a shared pointer and moved out when the task runs, and the reply is still a `PrintReply`. A task that is dropped without running therefore still gets its answer from there, and a replaced caller gets its error through the same object, so there is still one reply.

A test should use a stand-in for the window hooks and hold back the posted task. It should call `print_current_window` from "print", run `open_print_window`, and then release the task. It should expect no call to `print_window` and the replacement error as the answer. A second test should let the job start, replace the window, call `failed`, and expect no event. Three counterparts are worth pinning down: the same sequence from "main" still prints and still reports, a request from "print" without a replacement does too, and an `open_print_window` refused for bad sizes leaves the earlier job valid.

@@ -4,6 +4,10 @@
  * thread. Both pass their sizes through check_page_sizes, so there is one size per page and each
  * side is positive and finite. The second command answers through a deferred PrintReply, once
  * print_window has returned.
+ *
+ * Print windows follow one another under a single label, so the commands also share a number that
+ * goes up with each new one. By it a job tells whether the window it was asked from still holds
+ * the label.
  */
 #include "lib/host/print.h"
 
@@ -16,9 +20,12 @@
 #include <glib.h>
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace qv::lib {
@@ -26,6 +33,31 @@
 namespace {
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0; }
+
+// The answer to a print request whose window has been replaced before the dialog could open.
+constexpr const char* kPrintWindowReplaced = "the print window was replaced";
+
+// Goes up each time open_print_window makes way for a new print window. It lasts as long as the
+// process, so a job can compare against it however long it runs.
+std::atomic<std::uint64_t> print_window_turn{0};
+
+// The window a print job is asked from. A new print window takes the label of the one before it, so
+// the turn is kept beside the label to tell the two apart.
+class PrintCaller {
+ public:
+  explicit PrintCaller(std::string label) : label_(std::move(label)), turn_(print_window_turn.load()) {}
+
+  const std::string& label() const { return label_; }
+
+  // False once open_print_window has replaced the window; a window with another label is always
+  // current. On the main thread, where open_print_window runs, the answer cannot change between
+  // this check and the call that follows it.
+  bool current() const { return label_ != kPrintWindowLabel || turn_ == print_window_turn.load(); }
+
+ private:
+  std::string label_;
+  std::uint64_t turn_;
+};
 
 // Answers once; unanswered when dropped, it answers that printing never started.
 class PrintReply {
@@ -45,6 +77,28 @@
  private:
   Responder respond_;
 };
+
+// Hands the job to the main thread, which opens the dialog over the caller's window and answers the
+// call. The failure handler and the posted task can run after the command's handler has returned,
+// so each holds its own copy of the caller and checks that it is still current.
+void start_print_job(Call& c, const PrintCaller& caller, PrintJob job) {
+  EventSink* events = &c.events();
+  job.failed = [events, caller](const std::string& error) {
+    // The page now under the label did not start this job.
+    if (!caller.current()) return;
+    events->emit(caller.label(), "print-failed", Json(error));
+  };
+  AppHooks* app = &c.app();
+  auto reply = std::make_shared<PrintReply>(c.defer());
+  // Held by a shared pointer so that the task can be copied, while the job itself is moved out
+  // when the task runs.
+  auto held = std::make_shared<PrintJob>(std::move(job));
+  c.post_to_main([app, caller, held, reply] {
+    // The dialog would open over the window that has taken the label since.
+    if (!caller.current()) return (*reply)(error_reply(kPrintWindowReplaced));
+    (*reply)(answer(app->print_window(caller.label(), std::move(*held))));
+  });
+}
 
 }  // namespace
 
@@ -86,7 +140,9 @@
 
 void register_print_commands(CommandTable& table) {
   // Replaces any print window with a new one on the print page; the page
-  // asks for the dialog itself.
+  // asks for the dialog itself. A request of the old window that has not
+  // opened its dialog yet is refused, and the new page hears nothing of the
+  // old window's jobs.
   table.add("open_print_window", Lane::Main, [](Call& c) {
     const auto doc_id = c.arg<std::uint64_t>("docId");
     const auto page_count = c.arg<std::uint16_t>("pageCount");
@@ -98,7 +154,10 @@
     if (Status checked = check_page_sizes(page_count, sizes); !checked) return answer(checked);
 
     AppHooks& app = c.app();
-    // Goes first because the new window takes the same label.
+    // Goes up before the old window is destroyed, so that a failure its closing sets off already
+    // finds it replaced.
+    print_window_turn.fetch_add(1);
+    // Destroyed before the new window opens, because both take the same label.
     app.destroy_window(kPrintWindowLabel);
     WindowConfig config;
     config.label = kPrintWindowLabel;
@@ -112,8 +171,12 @@
   });
 
   // Checks the job, then opens the dialog over the calling window and
-  // answers once it is shown; the pages are drawn while the job prints.
+  // answers once it is shown; the pages are drawn while the job prints. When
+  // the calling print window is replaced before that, no dialog opens and
+  // the answer is an error.
   table.add({"print_current_window", Lane::Async, "print setup failed: "}, [](Call& c) {
+    // Taken before anything else, since the window can be replaced while this handler runs.
+    const PrintCaller caller(c.window());
     const double width = c.arg<double>("paperWidth");
     const double height = c.arg<double>("paperHeight");
     if (!positive_finite(width) || !positive_finite(height)) throw CallError("invalid print paper dimensions");
@@ -139,17 +202,7 @@
     });
     if (!open) throw CallError(kPrintPreparationFailed + open.error());
 
-    // Copied because the failure handler and the posted task can run after this handler has
-    // returned.
-    const std::string label = c.window();
-    EventSink* events = &c.events();
-    job.failed = [events, label](const std::string& error) { events->emit(label, "print-failed", Json(error)); };
-    AppHooks* app = &c.app();
-    auto reply = std::make_shared<PrintReply>(c.defer());
-    // Held by a shared pointer so that the task can be copied, while the job itself is moved out
-    // when the task runs.
-    auto held = std::make_shared<PrintJob>(std::move(job));
-    c.post_to_main([app, label, held, reply] { (*reply)(answer(app->print_window(label, std::move(*held)))); });
+    start_print_job(c, caller, std::move(job));
     return null_reply();
   });
 }
